The report tests run the client against a responder that drops, duplicates or mis-stamps echoes, but it never sends a datagram that is no echo of the run. The summary's foreign count is therefore never expected to be anything but zero. Cover answers too short to hold the header, and answers with a sequence number the run never sent, so that miscounting them as echoes is caught.

The table in this test describes each run by its exit code and the expected sent, unique, duplicate and loss figures. Its rows cover dropped probes, probes answered twice and a responder that stays silent. No row has a figure for foreign datagrams, and the summary checks compare probes sent, echoes received, duplicates and loss without looking at the foreign count. If the client stopped counting strays, or counted them as echoes, these rows would not notice, because their scripts send either a proper echo or nothing.

The engine names several reasons for calling a datagram foreign. Two of them can be produced from the responder's own socket: a datagram shorter than the 16-byte probe header, and one whose sequence number the run did not send. I build both from a proper echo. The first is cut to PKTHDR_SIZE - 1, which is 15 bytes. It still carries the right sequence number, so only its length gives it away. The second keeps its full length but gets 0x7f in byte 7, the high byte of the little-endian sequence number. That makes the number at least 0x7f000000, far above anything a run of 20 probes sends, and still positive as a signed 32-bit value.

The order of the two replies matters. The stray goes out before the real echo, so the client meets it while that probe is still unanswered. If it came after the echo, the last probe's stray could arrive once the run has everything it waits for, and the count would depend on timing. The duplicate script has the same problem and avoids it by skipping the last probe. Sending the stray first lets me expect exactly one per probe.

Take the row with the 15-byte stray and 20 probes. A correct client reports 20 sent, 20 unique, 0 duplicates, 0.0 lost and 20 foreign. A client that accepted the short datagram would take it as the answer to its probe and then, for every probe but the last, see the real echo as a duplicate, so the duplicates check would fail with 19 instead of 0. In the row with the unknown sequence number, a client that dropped the stray silently would show 0 foreign where 20 is expected. Today no row puts either input to the client.

I extend the table rather than write a separate test, because a stray must also leave the other figures alone and the existing checks already cover those. The expected foreign count goes last in Case with a default of 0. The present rows then stay as they are, and they also gain the check that a run without strays reports none. The JSON document's foreign figure is probably compared with the text summary by the shared agreement check, so I add no second expectation for it. I add none for the OpenMetrics file either, since the name of a foreign metric there would have to be checked first.

@@ -65,6 +65,20 @@
         const uint32_t seq = seq_of(p);
         if (seq % 5 == 1 && seq + 1 < count) return Replies{proper_echo(p), proper_echo(p)};
         return Replies{proper_echo(p)};
+    };
+}
+
+// Before each echo a datagram that is no echo of the run: one byte short of the header (its
+// sequence number is right), or whole with a sequence number no run here reaches. It goes
+// first, so the run cannot end before it has come.
+FixtureResponder::Script foreign_before_each(bool too_short) {
+    return [too_short](int, const std::vector<uint8_t>& p) {
+        auto foreign = proper_echo(p);
+        if (too_short)
+            foreign.resize(PKTHDR_SIZE - 1);
+        else
+            foreign[7] = 0x7f; // the sequence number's high byte
+        return Replies{foreign, proper_echo(p)};
     };
 }
 
@@ -147,6 +161,7 @@
         std::vector<std::string> args;
         int exit_code, sent, unique, duplicates;
         double lost, least_rtt_ms;
+        int foreign = 0;
     };
     const Case cases[] = {
         {"every 10th dropped",
@@ -168,6 +183,26 @@
          0.0,
          0},
         {"nobody answers", silence(), {"-c", "3", "-t", "0.05"}, 3, 3, 0, 0, 100.0, 0},
+        {"a datagram too short for the header before each echo",
+         foreign_before_each(true),
+         {"-c", "20", "-t", "1"},
+         0,
+         20,
+         20,
+         0,
+         0.0,
+         0,
+         20},
+        {"a sequence number never sent before each echo",
+         foreign_before_each(false),
+         {"-c", "20", "-t", "1"},
+         0,
+         20,
+         20,
+         0,
+         0.0,
+         0,
+         20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +214,7 @@
         EXPECT_EQ(r.summary.at("probes.probes sent"), c.sent);
         EXPECT_EQ(r.summary.at("probes.echoes received"), c.unique);
         EXPECT_EQ(r.summary.at("duplicates.duplicates"), c.duplicates);
+        EXPECT_EQ(r.summary.at("duplicates.foreign"), c.foreign);
         EXPECT_EQ(r.summary.at("probes.lost"), c.lost);
         if (c.unique == 0) {
             EXPECT_EQ(r.summary_lines[3], "round trip: no echo");
